The tables that sort the on-screen texts spell every entry twice, once as the registered name and once as the member, and nothing checks that the two agree. A copied line with one half left unchanged still builds, as does a text listed as both label and hint. The result is a text the scene data cannot reach, or one taken down by the wrong hide step. The fields of the timed messages stand outside the tables. Mismatched names should be impossible to write, and a text listed twice should stop the build. Registered names, their order and the behaviour in play must stay the same.

The texts are sorted by two tables, kDisableTextLabels and kDisableTextHints. Each entry is a TextField, which holds a name string and a pointer to a member of disableText. The hide step uses only the pointer, while describe() uses both halves, because it registers the member under the string. An entry therefore decides which text is taken down and also which name the scene data uses to fill it.

Each entry writes the same identifier twice, as in {"FuseText", &disableText::FuseText}. There are 23 labels and 34 hints, so the same word has to be typed correctly on both sides 57 times. The compiler checks only the right-hand side, and the string can be anything. The usual way to add a text is to copy a neighbouring line and change it, and that is where one half is easily forgotten.

Suppose the stone entry reads {"stoneText", &disableText::ammoText}, while the ammo entry below it is correct. The present lines compile. describe() then registers the name stoneText for the ammoText member, and the stoneText member is registered under no name at all. The loader would put the stone object into ammoText, and the ammo entry would overwrite it or be overwritten, depending on which field is read last.

The hide step goes wrong with the same entry. hideAll walks the table by pointer, so it switches the ammoText object off twice and never touches stoneText. The stone label would stay on screen after closeAllObjectsTexts(), which playerCaught.cpp calls. Nothing points back to the table, because every line in it looks plausible.

The opposite slip, a changed pointer under an unchanged string, is just as quiet. Schema::field replaces an existing entry that has the same name, so two entries called stoneText leave only the later one registered. The first member then stays empty, and a call through an empty Ref throws MissingReference, which would end the hide loop at that entry.

A second kind of mistake concerns the sorting itself. If coinText stands correctly among the labels and is also added to the hints, both entries are well formed and registration gives the same result as before. However, the timer in update() now hides the coin label as well, although labels are meant to go only through closeAllObjectsTexts(). The comment at the top describes this division, but nothing enforces it.

For the first problem I derive the string from the member. A small macro, HUB_FIELD, takes the member's identifier, turns it into the string and forms the pointer from the same token. With it, the stone entry is HUB_FIELD(stoneText), and no second spelling exists that could be wrong. A misspelt identifier does not compile, because disableText has no such member. A macro is the plain tool here, since C++20 has no standard way to get a member's name from its pointer.

I could keep the strings and compare them with something at build time instead, but there is nothing to compare them with, for the same reason. Checking the names for duplicates would catch a copy whose string was left unchanged, yet it would miss one whose pointer was left unchanged, and a simple typing error in a string. With the macro, two equal names always mean two equal members, so comparing members is enough.

For the second problem I add static_assert checks over the tables. timesListed counts the entries that hold a given member. listsEachOnce requires that count to be 1 for each entry within its own table, and sharesNone requires it to be 0 in another table. If HUB_FIELD(ammoText) is written twice among the labels, the count is 2 and the build stops with "a label is listed twice". If coinText is in both tables, the count among the hints is 1 instead of 0, and the message says that a text is both a label and a hint.

These checks need the tables to be usable in constant expressions. They are const objects of class type today, which is not sufficient, so they become constexpr. Their contents are string literals and member pointers, both of which are constant, so this costs nothing at run time. std::count_if and std::all_of are constexpr in C++20, which std::to_array already requires, and they bring in the algorithm header.

The fields of the timed messages are monsterSound, somethingInsideCoconut, DuskmaidGoneText and itsTooDangerous, and describe() registers them by hand with the same double spelling. I give them a third table, kDisableTextTimed. No hide step walks it, so their routines still control them alone. Having them in a table lets the checks refuse a timed message that is also listed as a label or a hint, which would otherwise be switched off by a step that knows nothing about its routine.

The order of registration has to survive. At present the four timed fields come after toDangerousTextOK and before the labels, so the loop over kDisableTextTimed runs first, and its entries keep their present sequence. The order within the labels and the hints is unchanged too. I set these entries three to a row, because each one is now a single identifier and a long column no longer helps anyone compare two halves. hideAll keeps its auto parameter and works on the constexpr arrays as it does on the const ones.

One consequence deserves a comment. Until now a member could be renamed while its string stayed, so the scene data would still match. From now on, renaming a member renames the registered field as well. I think that is the better default, because the two are identical for every entry today, but the comment in describe() has to say it. The checks also have a limit: a member that is declared but listed in no table still builds, so the existing warning above the labels remains necessary.

The assertions are themselves the test for duplicates, since they run in every build, and a unit test cannot express a build that must fail. What a run-time test can usefully pin down is the registration: the names from textPickUpOn to toDangerousTextOK, then the four timed fields, then the labels and the hints, each giving access to the member of the same name. Tests that call newText() or closeAllObjectsTexts() should pass unchanged, because the same members are switched off in the same order.

@@ -1,12 +1,13 @@
 /*
  * Takes down on-screen texts that are switched on elsewhere, and plays three timed messages of its
- * own. Two tables of member pointers sort the texts: hints are hidden by the timer in update(),
- * labels only by closeAllObjectsTexts(). Whoever shows a hint calls newText() to restart the
- * shared window. The timed messages are in neither table, so their routines alone control them
- * here.
+ * own. Three tables of member pointers sort the texts: hints are hidden by the timer in update(),
+ * labels only by closeAllObjectsTexts(), and the fields of the timed messages by neither, so their
+ * routines alone control them here. Whoever shows a hint calls newText() to restart the shared
+ * window. The build fails when a member is listed twice, be it in one table or in two.
  */
 #include "game/items/disableText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Api.h"
@@ -22,71 +23,46 @@
     engine::Ref<engine::GameObject> disableText::*field;
 };
 
+// Takes the registered name from the member itself, so that the two cannot disagree.
+#define HUB_FIELD(member) TextField{#member, &disableText::member}
+
+// What the timed messages switch on. No hide step walks this table: it serves describe() and the
+// checks below.
+constexpr std::array kDisableTextTimed = std::to_array<TextField>({
+    HUB_FIELD(monsterSound),
+    HUB_FIELD(somethingInsideCoconut),
+    HUB_FIELD(DuskmaidGoneText),
+    HUB_FIELD(itsTooDangerous),
+});
+
 // Labels have no timer. A new label needs an entry here, or closeAllObjectsTexts() leaves it on
 // screen and describe() does not register it.
-const std::array kDisableTextLabels = std::to_array<TextField>({
-    {"FuseText", &disableText::FuseText},
-    {"ShotgunText", &disableText::ShotgunText},
-    {"TeddyText", &disableText::TeddyText},
-    {"MatchesText", &disableText::MatchesText},
-    {"firewoodText", &disableText::firewoodText},
-    {"bridgecrankText", &disableText::bridgecrankText},
-    {"plankaText", &disableText::plankaText},
-    {"safekeyText", &disableText::safekeyText},
-    {"slingshotText", &disableText::slingshotText},
-    {"stoneText", &disableText::stoneText},
-    {"ammoText", &disableText::ammoText},
-    {"vasText", &disableText::vasText},
-    {"shedkeyText", &disableText::shedkeyText},
-    {"padlockkeyText", &disableText::padlockkeyText},
-    {"gencableText", &disableText::gencableText},
-    {"coconutText", &disableText::coconutText},
-    {"weaponkeyText", &disableText::weaponkeyText},
-    {"coinText", &disableText::coinText},
-    {"electricswitchText", &disableText::electricswitchText},
-    {"trainKeyText", &disableText::trainKeyText},
-    {"acceleratorText", &disableText::acceleratorText},
-    {"doorActivatorText", &disableText::doorActivatorText},
-    {"crowbarText", &disableText::crowbarText},
+constexpr std::array kDisableTextLabels = std::to_array<TextField>({
+    HUB_FIELD(FuseText), HUB_FIELD(ShotgunText), HUB_FIELD(TeddyText),
+    HUB_FIELD(MatchesText), HUB_FIELD(firewoodText), HUB_FIELD(bridgecrankText),
+    HUB_FIELD(plankaText), HUB_FIELD(safekeyText), HUB_FIELD(slingshotText),
+    HUB_FIELD(stoneText), HUB_FIELD(ammoText), HUB_FIELD(vasText),
+    HUB_FIELD(shedkeyText), HUB_FIELD(padlockkeyText), HUB_FIELD(gencableText),
+    HUB_FIELD(coconutText), HUB_FIELD(weaponkeyText), HUB_FIELD(coinText),
+    HUB_FIELD(electricswitchText), HUB_FIELD(trainKeyText), HUB_FIELD(acceleratorText),
+    HUB_FIELD(doorActivatorText), HUB_FIELD(crowbarText),
 });
 
 // Texts that go when the window ends. A hint left out of this table would stay up after the timer
 // has run out, and would not be registered as a field.
-const std::array kDisableTextHints = std::to_array<TextField>({
-    {"nothingToUnlockText", &disableText::nothingToUnlockText},
-    {"NeedBridgeCrankText", &disableText::NeedBridgeCrankText},
-    {"ItNotWorkText", &disableText::ItNotWorkText},
-    {"NeedFuseText", &disableText::NeedFuseText},
-    {"NeedFirewoodText", &disableText::NeedFirewoodText},
-    {"NeedMatchesText", &disableText::NeedMatchesText},
-    {"NeedSafekeyText", &disableText::NeedSafekeyText},
-    {"CantCarryMoreText", &disableText::CantCarryMoreText},
-    {"shotgunLoadedText", &disableText::shotgunLoadedText},
-    {"needShotgunText", &disableText::needShotgunText},
-    {"needShedKeyText", &disableText::needShedKeyText},
-    {"needPadlockKeyText", &disableText::needPadlockKeyText},
-    {"someKindOfPedestal", &disableText::someKindOfPedestal},
-    {"needsToBeHeavier", &disableText::needsToBeHeavier},
-    {"somethingMissingHere", &disableText::somethingMissingHere},
-    {"gencableInPlaceGlow", &disableText::gencableInPlaceGlow},
-    {"cantStartGenYet", &disableText::cantStartGenYet},
-    {"YouCanCutThingsText", &disableText::YouCanCutThingsText},
-    {"barrelFullWaterText", &disableText::barrelFullWaterText},
-    {"VaseFullWaterText", &disableText::VaseFullWaterText},
-    {"NoElectricityText", &disableText::NoElectricityText},
-    {"DisgustingWaterText", &disableText::DisgustingWaterText},
-    {"OldCribText", &disableText::OldCribText},
-    {"NeedWeaponKeyText", &disableText::NeedWeaponKeyText},
-    {"firewoodInPlaceGlow", &disableText::firewoodInPlaceGlow},
-    {"someKindOfSensorText", &disableText::someKindOfSensorText},
-    {"NeedAcoinText", &disableText::NeedAcoinText},
-    {"needTrainKeyText", &disableText::needTrainKeyText},
-    {"needAcceleratorText", &disableText::needAcceleratorText},
-    {"TrainNoPowerText", &disableText::TrainNoPowerText},
-    {"NeedCloseDoorsText", &disableText::NeedCloseDoorsText},
-    {"MaybeBrakeGlassText", &disableText::MaybeBrakeGlassText},
-    {"somethingBlockinDoorText", &disableText::somethingBlockinDoorText},
-    {"NeedCrowbarText", &disableText::NeedCrowbarText},
+constexpr std::array kDisableTextHints = std::to_array<TextField>({
+    HUB_FIELD(nothingToUnlockText), HUB_FIELD(NeedBridgeCrankText), HUB_FIELD(ItNotWorkText),
+    HUB_FIELD(NeedFuseText), HUB_FIELD(NeedFirewoodText), HUB_FIELD(NeedMatchesText),
+    HUB_FIELD(NeedSafekeyText), HUB_FIELD(CantCarryMoreText), HUB_FIELD(shotgunLoadedText),
+    HUB_FIELD(needShotgunText), HUB_FIELD(needShedKeyText), HUB_FIELD(needPadlockKeyText),
+    HUB_FIELD(someKindOfPedestal), HUB_FIELD(needsToBeHeavier), HUB_FIELD(somethingMissingHere),
+    HUB_FIELD(gencableInPlaceGlow), HUB_FIELD(cantStartGenYet), HUB_FIELD(YouCanCutThingsText),
+    HUB_FIELD(barrelFullWaterText), HUB_FIELD(VaseFullWaterText), HUB_FIELD(NoElectricityText),
+    HUB_FIELD(DisgustingWaterText), HUB_FIELD(OldCribText), HUB_FIELD(NeedWeaponKeyText),
+    HUB_FIELD(firewoodInPlaceGlow), HUB_FIELD(someKindOfSensorText), HUB_FIELD(NeedAcoinText),
+    HUB_FIELD(needTrainKeyText), HUB_FIELD(needAcceleratorText), HUB_FIELD(TrainNoPowerText),
+    HUB_FIELD(NeedCloseDoorsText), HUB_FIELD(MaybeBrakeGlassText), HUB_FIELD(somethingBlockinDoorText),
+    HUB_FIELD(NeedCrowbarText),
 });
 
 // The tables differ in length and so in type, which is why the parameter is auto. Each entry's
@@ -94,6 +70,30 @@
 void hideAll(disableText& hub, const auto& messages) {
     for (const TextField& m : messages) (hub.*m.field)->setActive(false);
 }
+
+// How many entries of the table hold the member that `text` holds.
+constexpr auto timesListed(const auto& table, const TextField& text) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const TextField& m) { return m.field == text.field; });
+}
+
+constexpr bool listsEachOnce(const auto& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const TextField& m) { return timesListed(table, m) == 1; });
+}
+
+constexpr bool sharesNone(const auto& table, const auto& other) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const TextField& m) { return timesListed(other, m) == 0; });
+}
+
+static_assert(listsEachOnce(kDisableTextLabels), "a label is listed twice");
+static_assert(listsEachOnce(kDisableTextHints), "a hint is listed twice");
+static_assert(listsEachOnce(kDisableTextTimed), "a timed message's field is listed twice");
+// The table decides what takes a text down, so a member in two tables would go at the wrong time.
+static_assert(sharesNone(kDisableTextLabels, kDisableTextHints), "a text is both a label and a hint");
+static_assert(sharesNone(kDisableTextLabels, kDisableTextTimed), "a timed message is also a label");
+static_assert(sharesNone(kDisableTextHints, kDisableTextTimed), "a timed message is also a hint");
 
 }  // namespace
 
@@ -179,13 +179,10 @@
         .field("texttimer1", &disableText::texttimer1)
         .field("textOpenDoorOn", &disableText::textOpenDoorOn)
         .field("texttimer2", &disableText::texttimer2)
-        .field("toDangerousTextOK", &disableText::toDangerousTextOK)
-        .field("monsterSound", &disableText::monsterSound)
-        .field("somethingInsideCoconut", &disableText::somethingInsideCoconut)
-        .field("DuskmaidGoneText", &disableText::DuskmaidGoneText)
-        .field("itsTooDangerous", &disableText::itsTooDangerous);
-    // The strings in the tables are the names the fields are registered under, so changing one
-    // changes the name seen by the scene data.
+        .field("toDangerousTextOK", &disableText::toDangerousTextOK);
+    // The tables register each field under its member's own name, so renaming a member changes the
+    // name seen by the scene data.
+    for (const TextField& m : kDisableTextTimed) s.field(m.name, m.field);
     for (const TextField& m : kDisableTextLabels) s.field(m.name, m.field);
     for (const TextField& m : kDisableTextHints) s.field(m.name, m.field);
     s.op("newText", &disableText::newText)
